The fuzz entry point for request targets checks four separate things in one body: the path and query split, the path segments, percent decoding and the query round trip. It also rebuilds separated text in two different ways, one of which trims a trailing slash and is only defined if there is at least one segment. Please restructure it so that each of these properties can be read on its own and separated text is rebuilt in one way. The existing checks must stay as strict as they are, and an empty segment list should fail a check.

`LLVMFuzzerTestOneInput` currently does everything itself. It turns the input into `text`, splits it into a `Target`, and checks that the path and query give the text back. It then rebuilds the path from its segments, checks `percent_decoded`, round-trips the query, and finally hands the whole text to `check_milliseconds`. That last property already has its own function, while the other four share one scope in which `text`, `target`, `joined` and `asked` are all visible. To know which values a given check depends on, a reader has to go through the whole body.

The second awkwardness is duplication that doesn't look like duplication. The path block and the query block both put pieces back together with a separator, but each handles the separator differently. The path block appends "/" after each segment and then calls `joined.pop_back()` to drop the last one, which needs a comment to explain it. The query block puts "&" in front of each pair unless `again` is still empty. Both are correct for their own data, but they are two solutions to one small problem.

The path variant also carries a hidden assumption. If `path_segments` ever returned an empty vector, `joined` would be empty and `pop_back()` on an empty string is undefined behaviour. The declaration of `path_segments` promises `{""}` even for an empty path, so this doesn't happen today. But a fuzz target exists to catch broken promises, and this one would be met with undefined behaviour instead of a clean abort through `check`.

I'll add one small template, `join`, that takes a vector of parts and a separator character and writes the separator only between neighbours. It has to be a template, because the segments are `std::string_view` values while the query pairs are freshly built `std::string` values. Converting the segments to strings just to avoid the template would bring back the noise I want to remove. The loop recognises the first part by comparing its address with that of `parts.front()`. I prefer that to testing whether the output is still empty, because the output-is-empty test goes wrong when the first part is itself empty, and empty segments are legitimate here.

That point decides which of the two existing techniques can be shared. For the path "//a" the segments are "" and "a". The present code builds "/a/" and trims it to "/a", which equals the path without its first byte. Carrying the query block's test over to segments would add nothing for the first empty segment, see an empty string again at "a", and produce "a", so the check would fail on correct output. With `join`, the second part is not the front element, so the slash goes in and the result is "/a", as it is now. The query block gets away with its test only because each pair contains at least "=".

For the query, take "a=1&b=2". The present loop builds "%61=%31&%62=%32" by appending to `again`, and parsing that must return the same map. The new loop collects "%61=%31" and "%62=%32" in a vector, and `join` with '&' yields the identical string. A query that parses to an empty map gives an empty string both ways, so `parse_query` is asked the same question. Each value still goes through `check_milliseconds` inside the loop.

Since `join` returns an empty string for an empty vector, it would quietly hide the broken-promise case for an empty path: nothing joined compares equal to an empty path. I therefore need an explicit `check(!segments.empty())` before the comparison. For the empty input, `path_segments` gives one empty segment, the new check holds, and the empty joined string equals `path.substr(0)`. This is the only check that gets stricter, and it follows directly from the documented behaviour of `path_segments`.

With the joining settled, the four blocks become `check_target`, `check_segments`, `check_decoding` and `check_query`, next to `check_milliseconds` in the unnamed namespace. Each takes only what it needs. `check_target` needs both the text and the `Target`, because it compares one with the other. `check_segments` takes just the path, and `check_query` just the query. I considered having each function call `split_target` for itself, but a single split in the entry point keeps the path and query under test visibly the ones that `check_target` has verified.

The entry point then only builds the text, splits it, and calls the five checks in the order they run today. Keeping the order matters a little for triage: an input that violates several properties should still abort at the same one as before. The comments that explain the decoding and query properties move with their code. The one about dropping the last slash shrinks to the part that remains true, namely that the rebuilt text matches the path without its first byte.

The costs are small. The file now uses `std::vector` by name, so it should include that header itself instead of relying on `query.hpp` for it. The query round trip also holds its pairs in a vector for a moment, which is negligible next to escaping and parsing them. As for what to pin down, this target is itself the test. Any seed inputs should probably include an empty target, "//a" and a query with two pairs, since those exercise the places where the separator logic could go wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query.hpp"
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The parts in their order, with the separator between neighbours only.
+template <typename Part>
+std::string join(const std::vector<Part>& parts, char separator) {
+    std::string out;
+    for (const Part& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 void check_milliseconds(const std::string& text) {
     const auto value = milliseconds(text);
     // npos when the text is all zeros (or empty), which the next lines turn into "0".
@@ -47,28 +59,26 @@
     if (value) check(std::to_string(*value) == significant);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    const Target target = split_target(text);
+void check_target(std::string_view text, const Target& target) {
     check(target.path.find('?') == std::string_view::npos);
     // The path is shorter than the text only when a '?' was found, and then path, '?' and query
     // must give back the text byte for byte.
     const bool asked = target.path.size() < text.size();
     check(std::string(target.path) + (asked ? "?" + std::string(target.query) : "") == text);
+}
 
-    std::string joined;
-    for (const std::string_view segment : path_segments(target.path)) {
+void check_segments(std::string_view path) {
+    const auto segments = path_segments(path);
+    // Even an empty path has one segment.
+    check(!segments.empty());
+    for (const std::string_view segment : segments) {
         check(segment.find('/') == std::string_view::npos);
-        joined += std::string(segment) + "/";
     }
-    // Drops the slash added after the last segment; the rebuilt text must match the path without
-    // its first byte.
-    joined.pop_back();
-    check(joined == target.path.substr(target.path.empty() ? 0 : 1));
+    // The rebuilt text must match the path without its first byte.
+    check(join(segments, '/') == path.substr(path.empty() ? 0 : 1));
+}
 
+void check_decoding(std::string_view text) {
     // A decoding is never longer than its input, decodes again from the all-%XX form to the same
     // bytes, and leaves text with no '%' or '+' as it was.
     if (const auto decoded = percent_decoded(text)) {
@@ -79,17 +89,31 @@
         // Decoding only fails on text with a '%'.
         check(text.find('%') != std::string_view::npos);
     }
+}
 
+void check_query(std::string_view query) {
     // Each key and value is written back fully escaped and joined with '&'; parsing that must give
     // the same pairs, and each value is also tried as milliseconds.
-    if (const auto values = parse_query(target.query)) {
-        std::string again;
+    if (const auto values = parse_query(query)) {
+        std::vector<std::string> pairs;
         for (const auto& [key, value] : *values) {
-            again += (again.empty() ? "" : "&") + escaped(key) + "=" + escaped(value);
+            pairs.push_back(escaped(key) + "=" + escaped(value));
             check_milliseconds(value);
         }
-        check(parse_query(again) == values);
+        check(parse_query(join(pairs, '&')) == values);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Target target = split_target(text);
+
+    check_target(text, target);
+    check_segments(target.path);
+    check_decoding(text);
+    check_query(target.query);
     check_milliseconds(std::string(text));
     return 0;
 }
